The plain voice loops spell out the same two-stage gain and store-or-add step four times, for contiguous and stepped reading and for 32-bit and 64-bit factors. The interpolated path also keeps its own copy of the output bookkeeping that the nearest-frame path already has. The plain forms are the reference that the vector forms must match exactly, so a correction made in one copy and missed in another would show only for some gains or speeds. Please restructure this so that each rule is stated once, with rendered samples, positions and loop counts unchanged.

The plain inner loops come in four versions. `run_frames_narrow` and `run_frames` read contiguous frames, while `gather_frames_narrow` and `gather_frames` read frames at a Q16 step. Within each pair, one version multiplies in 32 bits when all three gains are in [0, 65536], and the other goes through `scale_sample` with 64-bit gains. Every version then scales the left sample, scales the right sample, and stores or adds both with `put`. Only two things really vary: where a frame is read, and how wide the gain arithmetic is.

Because those two choices are written out as a product, the same expressions recur. The narrow shift-and-multiply stands in both narrow loops, once through the locals `l` and `r` and once inline. The nested `scale_sample` call stands in both wide loops. The test that all three gains are narrow appears twice, and so does the step from a fraction to a source frame. Even the sign is handled in two ways: one gather loop multiplies by `direction`, the other chooses between `origin + whole` and `origin - whole`.

This matters more here than in ordinary code, because `fused_run_plain` and `fused_gather_plain` are the reference forms, and the SSE2 and AVX2 forms are required to give exactly their results. If someone corrects a rounding detail in one loop and misses its sibling, the reference disagrees with itself, and only for particular combinations of gain and speed. That kind of fault is hard to hear and easy to overlook in review.

There is a smaller repetition in the sinks. `MixChunks` carries its own `v`, `out`, `first` and `g`, runs the bound loop, advances `out` by two samples per frame, and writes the trailing silence. `MixFrames` does the same for contiguous runs. An interpolated chunk is just a contiguous run whose source happens to be a stack buffer, so it needs no output bookkeeping of its own.

For the loops, I separate the two choices into small value types. `NarrowStages` and `WideStages` each hold three gains and a `scale` function that applies the volume and then a pan gain. `ContiguousFrames` and `SteppedFrames` each answer `at(i)` with the address of the frame for output frame i. A single template, `mix_loop`, combines any source with any stages, and that is the only place where both channels are written.

I considered dropping the narrow form and sending everything through `scale_sample`, which would remove more code. However, the comment on `narrow` gives the reason for the 32-bit form: one 32-bit product and shift per stage, which the compiler can vectorise. Losing that would slow the plain form for ordinary gains at or below 1.0. Folding volume and pan into one factor per channel is also out, because it would change the truncation and the saturation between the stages.

The two arithmetic forms must keep their separate shapes. Take a sample of 1000 with volume 32768 and left 65536. The narrow loop computes 500 after the volume and 500 after the pan, and `NarrowStages::scale` evaluates the same expression. Now take a sample of 20000 with volume 131072 and right 32768. The wide loop first saturates 40000 to 32767 and then halves it to 16383. `WideStages::scale` nests the two `scale_sample` calls in the same order, so it also gives 16383, whereas a combined factor would give 20000.

The stepped source needs one change in how the position is formed. Today the gather loops keep a running `distance` and add `step` after each frame. `SteppedFrames::at` computes `fraction + i * step` directly in 64 bits, which is the same sum. With fraction 0x8000 and step 0x18000 the first three distances are 0x8000, 0x20000 and 0x38000 either way, so the whole parts are 0, 2 and 3. The product cannot overflow, since i is below 2^31 and the step is below 2^32.

For the direction I keep the signed multiplier that the narrow gather loop already uses, and `fused_gather_plain` turns `forward` into 1 or -1. Applied to the whole-frame offset after the shift, it gives what the wide loop's choice between adding and subtracting gives. In the example above, a backward walk reads the origin, then two frames before it, then three frames before it. The fraction is therefore still truncated before the sign is applied.

The order of reads and writes within a frame deserves a look. The narrow contiguous loop computes both channels before storing either, while the other three loops store the left sample before they read the right one. `mix_loop` computes both first. The two orders can differ only if the left output sample overlaps the right source sample, and the output block and the wave are probably never the same memory. I regard reading first as the safer single rule.

Choosing the variant moves into `mix_plain`. It checks the three gains once per call, builds the matching stages, and turns the run-time `first` flag into the template argument so that the loop still carries no branch on it. The source and the stages are passed by value, so the loop works on local copies of the gains, much as the narrow loops do with their `int32_t` parameters. I expect the compiler to treat the contiguous case as it does now, although only a benchmark would confirm that.

On the sink side, `MixChunks` refers to a `MixFrames` in the same direction and forwards to it. `deliver` becomes a call to its `run`, and `silence` becomes a call to its `silence`, so the advance of `out` after a chunk is the one that nearest-frame runs already use. `mix_interpolated` takes that `MixFrames` in place of the separate `v`, `out`, `first` and `g` parameters. The resampler set is still the bound one, regardless of which voice-render set is passed in.

Nothing changes at the interface. `fused_run_plain` and `fused_gather_plain` keep their signatures, and the conditions that decide between interpolated, unit and nearest rendering stay as they are. The mixer calls `render_voice_fused` and falls back to its own kernels when that returns false, and this work does not touch that decision. The walker still owns the positions and loop counts, and it receives the same region, step and fraction as before.

Tests should pin the boundaries where the two forms meet. Gains of exactly 65536 and 65537, a zero gain and a negative gain are worth running through both plain entry points, with `first` true and false. Stepped reads need both directions and a non-zero starting fraction. An interpolated render longer than `kInterpolationChunk` frames would check that consecutive chunks land back to back. The existing comparison of the variant sets already ties the vector forms to the plain ones, so it should catch any slip in the shared loop.

@@ -43,69 +43,81 @@
 
 // Two Q16 stages, each truncated by an arithmetic shift. For example, src 1000, volume 32768 and
 // left 65536 give 500, then 500.
-template <bool kFirst>
-void run_frames_narrow(int16_t *out, const int16_t *src, int32_t frames, int32_t volume,
-                       int32_t left, int32_t right) {
-    for (int32_t i = 0; i < frames; ++i) {
-        const int32_t l = ((src[2 * i] * volume) >> 16) * left >> 16;
-        const int32_t r = ((src[2 * i + 1] * volume) >> 16) * right >> 16;
-        put<kFirst>(out + 2 * i, static_cast<int16_t>(l));
-        put<kFirst>(out + 2 * i + 1, static_cast<int16_t>(r));
-    }
-}
-
-template <bool kFirst>
-void run_frames(int16_t *out, const int16_t *src, int32_t frames, const FusedGains &g) {
-    // All three gains must be in [0, 65536] for the 32-bit path; otherwise each stage goes through
-    // scale_sample with the 64-bit gain.
-    if (narrow(g.volume) && narrow(g.left) && narrow(g.right)) {
-        run_frames_narrow<kFirst>(out, src, frames, static_cast<int32_t>(g.volume),
-                                  static_cast<int32_t>(g.left), static_cast<int32_t>(g.right));
-        return;
-    }
-    for (int32_t i = 0; i < frames; ++i) {
-        put<kFirst>(out + 2 * i, scale_sample(scale_sample(src[2 * i], g.volume), g.left));
-        put<kFirst>(out + 2 * i + 1,
-                    scale_sample(scale_sample(src[2 * i + 1], g.volume), g.right));
-    }
-}
+struct NarrowStages {
+    int32_t volume;
+    int32_t left;
+    int32_t right;
+
+    int16_t scale(int32_t sample, int32_t pan) const {
+        return static_cast<int16_t>(((sample * volume) >> 16) * pan >> 16);
+    }
+};
+
+// The same two stages for any other factors: scale_sample takes the 64-bit gain and saturates
+// after each stage.
+struct WideStages {
+    int64_t volume;
+    int64_t left;
+    int64_t right;
+
+    int16_t scale(int32_t sample, int64_t pan) const {
+        return scale_sample(scale_sample(sample, volume), pan);
+    }
+};
+
+// Contiguous reading: output frame i is frame i of src.
+struct ContiguousFrames {
+    const int16_t *src;
+
+    const int16_t *at(int32_t i) const { return src + 2 * i; }
+};
 
 // Nearest-frame sampling: distance is a Q16 offset from origin, and its whole part picks the
 // frame, counted backwards when direction is -1. For example, fraction 0x8000 and step 0x18000
 // give 0.5, 2.0, 3.5, so frames 0, 2, 3.
-template <bool kFirst>
-void gather_frames_narrow(int16_t *out, const int16_t *origin, uint32_t fraction, uint32_t step,
-                          ptrdiff_t direction, int32_t frames, int32_t volume, int32_t left,
-                          int32_t right) {
-    uint64_t distance = fraction;
-    for (int32_t i = 0; i < frames; ++i) {
-        const int16_t *frame = origin + direction * static_cast<ptrdiff_t>(distance >> 16) * 2;
-        put<kFirst>(out + 2 * i, static_cast<int16_t>(((frame[0] * volume) >> 16) * left >> 16));
-        put<kFirst>(out + 2 * i + 1,
-                    static_cast<int16_t>(((frame[1] * volume) >> 16) * right >> 16));
-        distance += step;
-    }
-}
-
-template <bool kFirst>
-void gather_frames(int16_t *out, const int16_t *origin, uint32_t fraction, uint32_t step,
-                   bool forward, int32_t frames, const FusedGains &g) {
-    if (narrow(g.volume) && narrow(g.left) && narrow(g.right)) {
-        gather_frames_narrow<kFirst>(out, origin, fraction, step, forward ? 1 : -1, frames,
-                                     static_cast<int32_t>(g.volume), static_cast<int32_t>(g.left),
-                                     static_cast<int32_t>(g.right));
-        return;
-    }
-    uint64_t distance = fraction;
-    for (int32_t i = 0; i < frames; ++i) {
-        const auto whole = static_cast<ptrdiff_t>(distance >> 16) * 2;
+struct SteppedFrames {
+    const int16_t *origin;
+    uint32_t fraction;
+    uint32_t step;
+    ptrdiff_t direction;  // 1 or -1
+
+    const int16_t *at(int32_t i) const {
+        const uint64_t distance = fraction + static_cast<uint64_t>(i) * step;
         // The sign is applied to the whole-frame offset, so a reverse walk reads frames at lower
         // addresses than origin.
-        const int16_t *frame = forward ? origin + whole : origin - whole;
-        put<kFirst>(out + 2 * i, scale_sample(scale_sample(frame[0], g.volume), g.left));
-        put<kFirst>(out + 2 * i + 1, scale_sample(scale_sample(frame[1], g.volume), g.right));
-        distance += step;
-    }
+        return origin + direction * static_cast<ptrdiff_t>(distance >> 16) * 2;
+    }
+};
+
+// The one loop behind both plain forms. The source and the stages come by value, so that the
+// gains are locals of the loop.
+template <bool kFirst, typename Source, typename Stages>
+void mix_loop(int16_t *out, Source source, int32_t frames, Stages stages) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const int16_t *frame = source.at(i);
+        const int16_t l = stages.scale(frame[0], stages.left);
+        const int16_t r = stages.scale(frame[1], stages.right);
+        put<kFirst>(out + 2 * i, l);
+        put<kFirst>(out + 2 * i + 1, r);
+    }
+}
+
+template <typename Source>
+void mix_plain(int16_t *out, Source source, int32_t frames, const FusedGains &g, bool first) {
+    // Turns the run-time first flag into the template argument, so the inner loop carries no
+    // branch on it.
+    const auto mix = [&](auto stages) {
+        if (first)
+            mix_loop<true>(out, source, frames, stages);
+        else
+            mix_loop<false>(out, source, frames, stages);
+    };
+    // All three gains must be in [0, 65536] for the 32-bit stages.
+    if (narrow(g.volume) && narrow(g.left) && narrow(g.right))
+        mix(NarrowStages{static_cast<int32_t>(g.volume), static_cast<int32_t>(g.left),
+                         static_cast<int32_t>(g.right)});
+    else
+        mix(WideStages{g.volume, g.left, g.right});
 }
 
 // The mixing sink: each frame is scaled, panned and stored or added into the
@@ -131,11 +143,9 @@
 };
 
 // The interpolating walk hands its frames on a chunk at a time.
+template <bool kForward>
 struct MixChunks {
-    const VoiceRenderVariants &v;
-    int16_t *out;
-    bool first;
-    const FusedGains &g;
+    MixFrames<kForward> &mixed;  // takes each chunk as one contiguous run
     int16_t *chunk;  // 2 x kInterpolationChunk samples, the caller's
 
     // Hands back the same buffer on every call, whatever count is asked, and deliver reads from it
@@ -143,22 +153,22 @@
     int16_t *space(int32_t) { return chunk; }
     void deliver(const int16_t *frames, int32_t n) {
         // The interpolated frames get the same volume and pan step as the unresampled paths.
-        v.run(out, frames, n, g, first);
-        out += 2 * static_cast<ptrdiff_t>(n);
-    }
-    void silence(int32_t n) { zyn::silence(out, n, first); }
+        mixed.run(frames, n);
+    }
+    void silence(int32_t n) { mixed.silence(n); }
 };
 
 // The resampler fills the stack chunk, and each chunk is then scaled, panned and stored or added
 // into out by the bound run loop.
 template <bool kForward>
-void mix_interpolated(const VoiceRenderVariants &v, int32_t mode, float speed, int16_t *out,
-                      bool first, const walk::Region &r, int16_t **pos, int32_t *loops,
-                      uint32_t *fraction, uint64_t step, const FusedGains &g, int32_t frames) {
+void mix_interpolated(MixFrames<kForward> mixed, int32_t mode, float speed, const walk::Region &r,
+                      int16_t **pos, int32_t *loops, uint32_t *fraction, uint64_t step,
+                      int32_t frames) {
     int16_t chunk[2 * kInterpolationChunk];  // written before it is read: left as it is
-    MixChunks chunks{v, out, first, g, chunk};
-    // The resampler set is the bound one, independent of the voice-render set v.
-    InterpolatingFrames<2, kForward, MixChunks> sink{mode, speed, r, bound_resampler_variants(), chunks};
+    MixChunks<kForward> chunks{mixed, chunk};
+    // The resampler set is the bound one, independent of the voice-render set in mixed.
+    InterpolatingFrames<2, kForward, MixChunks<kForward>> sink{mode, speed, r,
+                                                               bound_resampler_variants(), chunks};
     walk::walk_slice<kFrame, kForward>(sink, r, pos, loops, step, frames, fraction);
 }
 
@@ -182,20 +192,12 @@
 
 void fused_run_plain(int16_t *out, const int16_t *src, int32_t frames, const FusedGains &g,
                      bool first) {
-    // Turns the run-time first flag into the template argument, so the inner loop carries no
-    // branch on it.
-    if (first)
-        run_frames<true>(out, src, frames, g);
-    else
-        run_frames<false>(out, src, frames, g);
+    mix_plain(out, ContiguousFrames{src}, frames, g, first);
 }
 
 void fused_gather_plain(int16_t *out, const int16_t *origin, uint32_t fraction, uint32_t step,
                         bool forward, int32_t frames, const FusedGains &g, bool first) {
-    if (first)
-        gather_frames<true>(out, origin, fraction, step, forward, frames, g);
-    else
-        gather_frames<false>(out, origin, fraction, step, forward, frames, g);
+    mix_plain(out, SteppedFrames{origin, fraction, step, forward ? 1 : -1}, frames, g, first);
 }
 
 bool render_voice_fused_with(const VoiceRenderVariants &v, int16_t *out, bool first,
@@ -223,9 +225,11 @@
     // and a ready resampler; otherwise the nearest-frame walk runs and *fraction is not used.
     if (!unit && mode != kResampleNearest && fraction != nullptr && resampler_ready(mode)) {
         if (speed > 0.0f)
-            mix_interpolated<true>(v, mode, speed, out, first, r, pos, loops, fraction, step, g, frames);
+            mix_interpolated(MixFrames<true>{v, out, first, g}, mode, speed, r, pos, loops,
+                             fraction, step, frames);
         else
-            mix_interpolated<false>(v, mode, speed, out, first, r, pos, loops, fraction, step, g, frames);
+            mix_interpolated(MixFrames<false>{v, out, first, g}, mode, speed, r, pos, loops,
+                             fraction, step, frames);
     } else if (unit) {
         MixFrames<true> sink{v, out, first, g};
         // Unit speed is always forward and copies frames without stepping.
